The message loop's timer handling works out which timer is due soonest in two separate places, once to fire it and once to say how long to wait. The two scans are written differently, so a later change to one can silently leave the wait and the firing in disagreement. Around them, several functions open a nested scope just to hold m_lock for one small read or write, which hides the little they do. Please simplify this so the soonest-timer rule is stated once and the short locked steps read plainly. Firing order, wait times, locking and return values must stay as they are.

Two functions here need the same fact, namely which entry of m_timers has the smallest due time. NextDueTimer keeps an iterator called best and walks the map, accepting an entry only if it is already due and earlier than the current best. MillisecondsToNextTimer starts from the first entry's due time and folds std::min over the rest. Both are correct today, but a reader has to compare two differently shaped loops to see that they agree.

The agreement matters because callers use the two together. The Qt driver calls DispatchPending and then asks MillisecondsToNextTimer how long to wait. If the wait were computed from a different notion of the earliest timer than the one that fires, the host would sleep too long, or it would wake and find nothing to do. The code has no such fault now, but nothing in its structure prevents one.

The second source of noise is the locking. DispatchPending declares queued, opens a brace, takes m_lock, assigns the size and closes the brace, and then does the same for timers. AdvanceTime has such a block for m_offset, and Run and Quit have one each for m_quit. That makes five blocks for five single statements. Dispatch has a sixth, where target starts as nullptr only so that it can be assigned inside the scope.

For the timers I want one function, EarliestTimer, that returns an iterator to the entry with the smallest due time, or end() when the map is empty. It deliberately ignores whether that time has come. NextDueTimer needs the iterator because it re-arms the entry and reads its key, while MillisecondsToNextTimer needs only the due time, so an iterator serves both.

Dropping the "already due" filter from the scan is safe. If any timer is due, then the earliest timer overall is due as well, since its time is no later than that one's. If the earliest timer is not due, none is. So NextDueTimer can take the overall earliest entry and return nullopt when the map is empty or when that entry's due time is greater than now. The present test accepts due <= now, so an entry due exactly now still fires.

Ties need a check too, because they decide firing order. The present loop replaces best only on a strictly smaller due time, so with equal times the first entry in map order wins. std::min_element has the same rule: it returns the first of several equal smallest elements when the comparison is a strict less-than. Two timers with the same due time therefore still fire in key order, handle first and then id.

Take three timers when NextDueTimer runs: id 1 is due in 40 ms, id 2 was due 30 ms ago and id 3 was due 10 ms ago. The present loop skips id 1, takes id 2, keeps it over id 3 and re-arms it from now. The new code finds id 2 as the minimum, sees that it is not later than now and re-arms it in the same way. If its period is 100 ms, the next call picks id 3 in both versions. Once id 3 is re-armed with the same period, the call after that finds id 1 still 40 ms away and returns nullopt.

For the wait, suppose the only timer is 2.3 ms away. The present code takes its due time as next, and the ceil gives 3. The new code reads the same due time through the iterator and also gives 3. A timer 30 ms overdue gives a negative count, which the final line turns into 0 as before. With no timers, the present code returns nullopt from its empty() check, whereas the new code returns it because the iterator equals end().

I considered having NextDueTimer call MillisecondsToNextTimer instead of sharing a scan. That does not work, because both take m_lock and it is a plain std::mutex, so the nested call would be undefined behaviour and in practice a deadlock. The function also returns only a rounded number of milliseconds, which does not say which timer to re-arm. Keeping the timers sorted by due time would avoid the scan, but m_timers is keyed by handle and id, so this would need a second structure kept in step for no clear gain.

The shared function cannot become a member, because the header is not part of this work, so it goes in an unnamed namespace in the source file. Timer is a private struct of CMessageLoop, which a free function may not name. A template that takes the map by reference avoids naming it, since the type is deduced. It also covers constness: the const MillisecondsToNextTimer gets a const_iterator, and NextDueTimer gets one it can write through.

For the short locked steps I want WithLock, which takes the mutex and a callable, holds the lock for the call and returns the result. The result is initialised before the lock_guard is destroyed, so the sizes in DispatchPending are still read under the lock. The return type is plain auto, so a value is copied out and no reference to guarded data escapes. The callable must not reach anything that locks m_lock again, and the comment should say so. The lambdas I need only touch members directly.

The position of these reads matters as much as the lock. In DispatchPending, queued has to be read after DrainWake, and the timer count has to be read after the messages are dispatched, because a handler may set or kill timers in between. I therefore keep both reads where they are instead of taking both numbers under one lock at the top. In Quit, the lock must still be released before notify_all, and it is, because WithLock has returned by then.

Dispatch is the one place where the shape of the logic shifts slightly. Today it returns false from inside the locked scope when the handle has no entry. The new version gets nullptr out of the lookup and returns false on that. The two are equivalent as long as no null pointer is ever registered. Register exists for CMsgTarget, which probably only passes itself, but I should confirm that before relying on it. The lock is still released before a task or handler runs, which is essential because handlers post and set timers.

The file needs <algorithm> for std::min_element; it already uses std::min without including that header directly, so this is overdue. No caller should notice anything. Tests should pin the parts a careless rewrite could break: two timers due at the same time fire in id order, the more overdue of two fires first, a timer due exactly now fires, and the wait is none without timers and 0 when overdue. A message posted to a destroyed window should still be refused.

@@ -12,11 +12,32 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Runs fn with the mutex held and returns what fn returns, for a single step on guarded members.
+// fn must not call anything that locks the same mutex again.
+template <typename Fn>
+auto WithLock(std::mutex& mutex, Fn fn) {
+  std::lock_guard lock(mutex);
+  return fn();
+}
+
+// The timer with the earliest due time, whether or not that time has come; end() when there are no
+// timers. Of timers due at the same time it is the first in key order. Call with the lock held.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+}  // namespace
 
 CMsgTarget::~CMsgTarget() { DestroyTarget(); }
 
@@ -134,25 +155,22 @@
 std::optional<MSG> CMessageLoop::NextDueTimer() {
   std::lock_guard lock(m_lock);
   auto now = Now();
-  auto best = m_timers.end();
-  for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-    if (it->second.due <= now && (best == m_timers.end() || it->second.due < best->second.due)) best = it;
-  if (best == m_timers.end()) return std::nullopt;
+  auto next = EarliestTimer(m_timers);
+  // When the earliest timer is not due yet, no timer is.
+  if (next == m_timers.end() || next->second.due > now) return std::nullopt;
   // Counting the next due time from now, not from the old one, makes a timer that fell behind fire
   // once rather than once per missed period.
-  best->second.due = now + std::chrono::milliseconds(best->second.elapse);
-  return MSG{best->first.first, WM_TIMER, best->first.second, 0};
+  next->second.due = now + std::chrono::milliseconds(next->second.elapse);
+  return MSG{next->first.first, WM_TIMER, next->first.second, 0};
 }
 
 bool CMessageLoop::Dispatch(Queued item) {
   MSG& msg = item.msg;
-  CMsgTarget* target = nullptr;
-  {
-    std::lock_guard lock(m_lock);
+  CMsgTarget* target = WithLock(m_lock, [this, &msg] {
     auto it = m_targets.find(msg.hwnd);
-    if (it == m_targets.end()) return false;
-    target = it->second;
-  }
+    return it == m_targets.end() ? nullptr : it->second;
+  });
+  if (!target) return false;
   // Tasks skip PreTranslateMessage and the handlers; their handle only ties them to their window.
   if (item.task) {
     item.task();
@@ -177,22 +195,14 @@
   // Drained before the queue size is read, so a post arriving after this leaves the eventfd
   // readable for the next pass.
   DrainWake();
-  std::size_t queued;
-  {
-    std::lock_guard lock(m_lock);
-    queued = m_queue.size();
-  }
+  std::size_t queued = WithLock(m_lock, [this] { return m_queue.size(); });
   int count = 0;
   Queued item;
   // Only items queued when the pass began are taken; a handler that posts again is served next
   // pass, so one pass ends even if handlers keep posting.
   for (std::size_t i = 0; i < queued && PopMessage(item); ++i) count += Dispatch(std::move(item)) ? 1 : 0;
   // Each timer fires at most once per pass, as a periodic WM_TIMER does.
-  std::size_t timers;
-  {
-    std::lock_guard lock(m_lock);
-    timers = m_timers.size();
-  }
+  std::size_t timers = WithLock(m_lock, [this] { return m_timers.size(); });
   // Bounded by the timer count so a zero-period timer, due again at once, cannot keep a pass
   // going.
   for (std::size_t i = 0; i < timers; ++i) {
@@ -210,10 +220,7 @@
 }
 
 int CMessageLoop::AdvanceTime(std::chrono::milliseconds by) {
-  {
-    std::lock_guard lock(m_lock);
-    m_offset += by;
-  }
+  WithLock(m_lock, [this, by] { m_offset += by; });
   return RunUntilIdle();
 }
 
@@ -226,21 +233,17 @@
 
 std::optional<int> CMessageLoop::MillisecondsToNextTimer() const {
   std::lock_guard lock(m_lock);
-  if (m_timers.empty()) return std::nullopt;
-  auto next = m_timers.begin()->second.due;
-  for (const auto& [key, timer] : m_timers) next = std::min(next, timer.due);
+  auto next = EarliestTimer(m_timers);
+  if (next == m_timers.end()) return std::nullopt;
   // Rounded up so a wait on it does not wake just before the deadline: 2.3 ms left gives 3, an
   // overdue timer gives 0.
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - Now()).count();
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(next->second.due - Now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
 void CMessageLoop::Run() {
-  {
-    std::lock_guard lock(m_lock);
-    // Reset on entry, so a Quit that ended an earlier Run does not end this one at once.
-    m_quit = false;
-  }
+  // Reset on entry, so a Quit that ended an earlier Run does not end this one at once.
+  WithLock(m_lock, [this] { m_quit = false; });
   for (;;) {
     RunUntilIdle();
     auto wait = MillisecondsToNextTimer();
@@ -258,10 +261,7 @@
 }
 
 void CMessageLoop::Quit() {
-  {
-    std::lock_guard lock(m_lock);
-    m_quit = true;
-  }
+  WithLock(m_lock, [this] { m_quit = true; });
   m_cv.notify_all();
 }
 
